Several process tests change state that the whole test program shares: the coarse clock, environment variables, the working folder and the soft limit of open files. They undo it with statements at the end of the test body, so a failed fatal check leaves the change behind for later tests, and some variables are never cleaned up at all. I want these tests to hand back what they found, including a variable's earlier value, when a check ends the body early as well. One real failure should then not cause misleading ones elsewhere. The existing checks must stay, and the restoring itself should be tested.

The tests here exercise helpers whose state belongs to the process, so a test has to write that state to check anything. The weak point is how the old state comes back. Today the restore is an ordinary statement near the end of the body, such as `TarnThread::m_nTimeNow = saved;` or `setrlimit(RLIMIT_NOFILE, &saved);`. It runs only when control gets that far.

In googletest a failed `ASSERT_EQ` returns from the current function, so everything after it is skipped. The limit test shows the problem directly: it reads the limit back with `ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0)` and calls `setrlimit` with `saved` only after that. If that assertion fails, the soft limit stays at whatever the test made of it.

The working-folder test has the same shape. It goes home with `ASSERT_EQ(chdir(home.c_str()), 0)` and calls `unsetenv("KORVANEVESK")` on the next line. Should the `chdir` fail, the variable also stays set to the `install` folder. The two random tests save the coarse clock in `saved` and write it back as their last statement; the generator test probably has fatal checks in between, so it can leave an artificial time behind.

The environment has a second problem that needs no failure. `GetEnvVar` sets `VESK_TEST_VALUE`, `VESK_TEST_LONG` and `VESK_TEST_EMPTY` and never clears them. The `SetCwd` tests do clear `KORVANEVESK`, but they do it by unsetting it whatever it was before. If the test program starts with `KORVANEVESK=/srv/a`, the variable is gone after the first of these tests. It should be `/srv/a` again.

The need is therefore a restore that is tied to leaving the scope and not to reaching a line. Destructors of locals do exactly that: they run on a plain return, on the return hidden in an `ASSERT`, and when an exception unwinds the body. I write four small guard classes, one per kind of state, and each test declares the ones it needs before it changes anything.

The fixture's `TearDown` would be the other natural place, since it also runs after a failed body. For the environment, though, it would have to know every variable name that any test touches, and a new test could easily miss that list. It would also save and restore the file limit around tests that never look at it. A guard sits beside the change it undoes, so a reader sees both together.

`ScopedEnv` takes a name and a value, where `nullptr` means that the variable is removed. It must copy the earlier value at once, because a later `setenv` can invalidate the text that `getenv` points to. It must also keep "absent" apart from "present but empty", so I hold the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. A plain string would turn an absent variable into an empty one on the way out.

The missing-folder test gives one variable three states in turn: a missing path, an empty text and no variable. I give `ScopedEnv` a `Set` method for this, so that one guard covers all three states and restores the value from before the first. The expected exit code 155 and the messages stay as they are. The death-test child should not be affected, because it exits inside the call under test and never reaches the guard's destructor.

The file limit guard takes the limits to restore as an argument instead of reading them itself. The test already holds them in `saved`, and it skips when the hard limit is infinite or below 64. I construct the guard after that skip, so a skipped run makes no `setrlimit` call, as today. With a soft limit of 1024 and a hard limit of 4096, the test goes from 1024 to 32 and then up to 4096. An early return after the raise leaves 4096 under the present lines and gives 1024 with the guard.

`WorkingFolderGuard` remembers the current path and changes back to it. The present test asserts that the way home works, and I do not want to lose that check, so the destructor expects `chdir` to return 0. It has to be an `EXPECT`, since `ASSERT` contains a return statement that a destructor cannot use in that form. The limit guard and `ScopedEnv` check their system calls in the same way, which the present lines do not do for `setenv` or for the final `setrlimit`.

The coarse clock guard is the simplest: it loads `TarnThread::m_nTimeNow` and stores the value back. In the identifier test the clock is set to 1765560000 while four threads draw numbers. They are joined inside an inner block, so no thread still draws when the guard restores the clock. The fixture comment says that the random tests restore the clock themselves. That stops being true, so I reword it to point at the guards.

Guards that silently do nothing would bring the old problem back, so they deserve tests of their own. For the environment three starting points matter: absent, holding a text, and empty. Starting from absent, an inner guard that sets `inner` and then `changed` must leave `std::getenv` returning `nullptr`. I use `getenv` there because `GetEnvVar` returns an empty string for an absent variable as well as for an empty one, and could not tell a wrong restore from a right one.

For the coarse clock, the test should leave a body in the middle by a return, as a failed assertion does, and also run it to the end. With the clock at 1234567 before the call, both ways must give 1234567 again, although the body writes 1 or 2. The folder test changes into a subfolder inside a scope and compares the path afterwards. The limit test lowers the soft limit by one, which works for any finite limit above zero, and then compares both the soft and the hard value.

Nothing about the tested helpers changes, and neither do the values that the existing tests expect of them. One difference noticeable from outside is that a `KORVANEVESK` set before the run survives these tests. If another test in the same program counts on it being unset afterwards, that still has to be checked, but such a test would already depend on the order in which tests run.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,9 +36,11 @@
 // return values and exit codes. The state these helpers use is static, so the fixture initialises
 // the globals before a test and clears the clock source, manifest version and manifest endpoint
 // after it. Tests that need an exact wall time install a ManualClock as the source. The random
-// tests write the coarse clock TarnThread::m_nTimeNow instead and restore it themselves. Expected
-// values are worked out apart from the tested code, with the C library for local time and with
-// NextRandom and Inverse for the generator.
+// tests write the coarse clock TarnThread::m_nTimeNow instead. What a test changes of the coarse
+// clock, the environment, the working folder or the limit of open files is put back by the guards
+// below, also when a failed ASSERT ends the test body early. Expected values are worked out apart
+// from the tested code, with the C library for local time and with NextRandom and Inverse for the
+// generator.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { TarnGlobals::InitStatic(); }
@@ -82,6 +85,67 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// The guards below put process-wide state back in their destructors. A failed ASSERT leaves the
+// test body with a plain return, which would skip a restoring line at the end of the body.
+
+// Gives an environment variable a value, or takes it away (nullptr), until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied at once: a later setenv may overwrite the text that getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Changes the value again; what comes back at the end is still the one from before the guard.
+    void Set(const char* value) {
+        const int result = value != nullptr ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set, which is not the same as ""
+};
+
+// Keeps the coarse clock's value and writes it back.
+class CoarseClockGuard {
+public:
+    CoarseClockGuard() : m_before(TarnThread::m_nTimeNow.load()) {}
+    ~CoarseClockGuard() { TarnThread::m_nTimeNow = m_before; }
+    CoarseClockGuard(const CoarseClockGuard&) = delete;
+    CoarseClockGuard& operator=(const CoarseClockGuard&) = delete;
+
+private:
+    const long m_before;
+};
+
+// Goes back to the working folder it was made in.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : m_before(fs::current_path().string()) {}
+    ~WorkingFolderGuard() { EXPECT_EQ(chdir(m_before.c_str()), 0) << m_before; }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// Sets the limits of open files to those given, which the caller read before changing them.
+class OpenFileLimitGuard {
+public:
+    explicit OpenFileLimitGuard(const rlimit& before) : m_before(before) {}
+    ~OpenFileLimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+    OpenFileLimitGuard(const OpenFileLimitGuard&) = delete;
+    OpenFileLimitGuard& operator=(const OpenFileLimitGuard&) = delete;
+
+private:
+    const rlimit m_before;
 };
 
 TEST_F(ProcessTest, ManifestSendsHeadAndMessage) {
@@ -204,6 +268,9 @@
     // The test lowers the soft limit to 32, so the hard limit has to be finite and clearly above
     // that for a rise to be visible.
     if (saved.rlim_max == RLIM_INFINITY || saved.rlim_max < 64) GTEST_SKIP() << "no finite hard limit to reach";
+    // Limits belong to the whole process, so the guard puts the old soft limit back for the tests
+    // that follow.
+    const OpenFileLimitGuard guard(saved);
     rlimit lowered = saved;
     // Only the soft limit is changed. An unprivileged process could not raise a lowered hard limit
     // again.
@@ -213,9 +280,6 @@
     rlimit now{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, saved.rlim_max);
-    // Limits belong to the whole process, so the old soft limit is put back for the tests that
-    // follow.
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // The generator's step, computed independently in 64-bit unsigned arithmetic.
@@ -239,7 +303,7 @@
 TEST_F(ProcessTest, RandomFollowsTheFormulaAndIsNeverNegative) {
     tarn::plat::ManualClock clock(1'700'000'000'000'000LL);
     tarn::plat::Clock::SetSource(&clock);
-    const long saved = TarnThread::m_nTimeNow.load();
+    const CoarseClockGuard coarse;
 
     // The generator's inner state is not known at this point, but what it returns is also its next
     // state. One call therefore gives the start value for the predictions below.
@@ -269,15 +333,13 @@
     TarnThread::m_nTimeNow = 5;
     // Shows that the replaced value INT_MAX is kept as the state, and not the raw INT_MIN.
     EXPECT_EQ(TarnUtils::Random(), NextRandom(5, INT_MAX));
-
-    TarnThread::m_nTimeNow = saved;
 }
 
 // The identifier generator gives every thread distinct pairs even while the
 // coarse clock stands still on an even second (where Random() cycles within
 // a few dozen calls).
 TEST_F(ProcessTest, RandomIdPairsNeverRepeatAcrossThreads) {
-    const long saved = TarnThread::m_nTimeNow.load();
+    const CoarseClockGuard coarse;
     TarnThread::m_nTimeNow = 1'765'560'000L;
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
@@ -306,7 +368,6 @@
     // The set drops duplicates, so 4 * 5000 = 20000 entries remain only if no pair came twice,
     // within a thread or between threads.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
-    TarnThread::m_nTimeNow = saved;
 }
 
 TEST_F(ProcessTest, ReadSimpleConfigFileJoinsLines) {
@@ -389,15 +450,15 @@
 }
 
 TEST_F(ProcessTest, GetEnvVar) {
-    setenv("VESK_TEST_VALUE", "hello", 1);
+    const ScopedEnv value("VESK_TEST_VALUE", "hello");
     EXPECT_EQ(TarnUtils::GetEnvVar("VESK_TEST_VALUE"), "hello");
-    setenv("VESK_TEST_LONG", std::string(1500, 'x').c_str(), 1);
+    const ScopedEnv longValue("VESK_TEST_LONG", std::string(1500, 'x').c_str());
     // 1500 characters were set and 1000 come back: longer values are cut, not refused.
     EXPECT_EQ(TarnUtils::GetEnvVar("VESK_TEST_LONG"), std::string(1000, 'x'));
 
-    unsetenv("VESK_TEST_UNSET");
+    const ScopedEnv unset("VESK_TEST_UNSET", nullptr);
     EXPECT_EQ(TarnUtils::GetEnvVar("VESK_TEST_UNSET"), "");
-    setenv("VESK_TEST_EMPTY", "", 1);
+    const ScopedEnv empty("VESK_TEST_EMPTY", "");
     // A variable that is set but empty is treated like one that is not set, down to the log line.
     EXPECT_EQ(TarnUtils::GetEnvVar("VESK_TEST_EMPTY"), "");
     const std::string log = LogText();
@@ -406,19 +467,17 @@
 }
 
 TEST_F(ProcessTest, SetCwdEntersTheFolderNamedByTheEnvironment) {
-    const std::string home = fs::current_path().string();
-    const std::string target = home + "/install";
+    // The working folder belongs to the process, and other tests use relative paths, so the guard
+    // goes back to where the test began.
+    const WorkingFolderGuard folder;
+    const std::string target = fs::current_path().string() + "/install";
     fs::create_directories(target);
-    setenv("KORVANEVESK", target.c_str(), 1);
+    const ScopedEnv install("KORVANEVESK", target.c_str());
     // The variable wins over the name passed in.
     EXPECT_EQ(TarnUtils::SetCwd("ignored"), target);
     char cwd[4096];
     EXPECT_EQ(TarnUtils::GetCurrentDirectoryA(sizeof(cwd), cwd), static_cast<int>(target.size()));
     EXPECT_EQ(std::string(cwd), target);
-    // The working folder belongs to the process, and other tests use relative paths, so the test
-    // goes back to where it began.
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    unsetenv("KORVANEVESK");
 }
 
 // In the child, the console (standard output) joins standard error, which
@@ -431,20 +490,20 @@
 TEST_F(ProcessTest, SetCwdEndsTheProcessWhenTheFolderIsMissing) {
     // A fixed path: a death-test child does not share the parent's folder.
     const std::string missing = "/nonexistent-vesk/install";
-    setenv("KORVANEVESK", missing.c_str(), 1);
+    ScopedEnv install("KORVANEVESK", missing.c_str());
     // EXPECT_EXIT runs the call in a child process, so the exit with code 155 does not end the
     // test run. Error 2 is ENOENT.
     EXPECT_EXIT(SetCwdShowingConsole("mrcp"), ::testing::ExitedWithCode(155),
                 "Unable to set current directory to '" + missing + "', error 2");
     // Without the variable (or with it empty) the default installation folder.
-    setenv("KORVANEVESK", "", 1);
+    install.Set("");
     // On a machine that has this folder SetCwd would succeed and the child would not exit with
     // 155, so the check is left out there.
     if (!fs::exists("/opt/ostrel/VESK")) {
         EXPECT_EXIT(SetCwdShowingConsole(nullptr), ::testing::ExitedWithCode(155),
                     "Unable to set current directory to '/opt/ostrel/VESK', error 2");
     }
-    unsetenv("KORVANEVESK");
+    install.Set(nullptr);
     if (!fs::exists("/opt/ostrel/mrcp")) {
         EXPECT_EXIT(SetCwdShowingConsole("mrcp"), ::testing::ExitedWithCode(155),
                     "Unable to set current directory to '/opt/ostrel/mrcp', error 2");
@@ -474,4 +533,76 @@
     EXPECT_EQ(TarnUtils::GetCurrentDirectoryA(0, nullptr), 0);
 }
 
+// The guards keep one test's settings out of the next, so they are tested like the helpers above.
+TEST_F(ProcessTest, ScopedEnvPutsBackWhatItFound) {
+    const char* const name = "VESK_TEST_SCOPED";
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_EQ(TarnUtils::GetEnvVar(name), "inner");
+        inner.Set("changed");
+        EXPECT_EQ(TarnUtils::GetEnvVar(name), "changed");
+    }
+    // Taken away again, not left empty. GetEnvVar gives "" for both, so getenv is asked.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.Set("outer");
+    {
+        const ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+
+    // An empty value comes back as an empty value.
+    outer.Set("");
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST_F(ProcessTest, CoarseClockGuardRestoresOnAnEarlyReturn) {
+    const CoarseClockGuard own;
+    TarnThread::m_nTimeNow = 1'234'567L;
+    // The early return stands for the one in a failed ASSERT.
+    const auto body = [](bool leaveEarly) {
+        const CoarseClockGuard guard;
+        TarnThread::m_nTimeNow = 1;
+        if (leaveEarly) return;
+        TarnThread::m_nTimeNow = 2;
+    };
+    body(true);
+    EXPECT_EQ(TarnThread::m_nTimeNow.load(), 1'234'567L);
+    body(false);
+    EXPECT_EQ(TarnThread::m_nTimeNow.load(), 1'234'567L);
+}
+
+TEST_F(ProcessTest, WorkingFolderGuardGoesBack) {
+    const std::string home = fs::current_path().string();
+    fs::create_directories("elsewhere");
+    {
+        const WorkingFolderGuard guard;
+        ASSERT_EQ(chdir("elsewhere"), 0);
+        EXPECT_EQ(fs::current_path().string(), home + "/elsewhere");
+    }
+    EXPECT_EQ(fs::current_path().string(), home);
+}
+
+TEST_F(ProcessTest, OpenFileLimitGuardPutsTheSoftLimitBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max == RLIM_INFINITY || before.rlim_cur == 0) GTEST_SKIP() << "no finite limit to lower";
+    {
+        const OpenFileLimitGuard guard(before);
+        rlimit lowered = before;
+        lowered.rlim_cur = before.rlim_cur - 1;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+}
+
 }  // namespace
